The size reported for a photo is unreliable when its Exif block carries a thumbnail. A JPEG shown from its thumbnail, but whose Exif data lacks a width or height, is announced with a zero dimension although its own header gives the size. A photo decoded because its thumbnail can't be read keeps the Exif size, even when that size is missing or plainly wrong. Such a decoded photo should report the size found by the decode, and a JPEG should also mention a marked disagreement, as JPEGs without a thumbnail already do.

When a JPEG has no usable thumbnail, the code decodes it at an eighth or a quarter and scales the picture's width and height back up by diviseur. It stores the result in r.Largeur and r.Hauteur, and it builds the vraieTaille text if the width is more than 10 % away from the Exif one. The two branches that depend on a stored thumbnail do none of this. They set r.Image and r.Source, and both also set tronque, but neither touches the size. What they report is therefore whatever r held before, which is probably the Exif pair, with 0 standing for a missing value.

In the first of these branches the thumbnail is good and the photo itself is not decoded. The size is nevertheless known at that point, because TaillePhotoStockee has just been called so that the thumbnail's shape can be compared with the photo's. Its result is passed straight to MiniatureALaFormeDeLaPhoto and then lost. For a JPEG, that function probably reads the frame header first, so a useful answer is thrown away exactly when the Exif data has none. Keeping it in a local variable costs no additional file access.

In the second branch the thumbnail exists but can't be decoded, so the photo is decoded at a quarter, or by its own reader for a TIFF or PSD. The decoded picture is in r.Image and gives the size directly, just as in the branch for JPEGs without a thumbnail. The difference looks like an oversight: a damaged thumbnail says nothing about whether the Exif dimensions can be trusted, and a file with one damaged part deserves more suspicion, not less.

Take a JPEG of 2000 x 1500 whose thumbnail is unreadable and whose Exif data still says 4000 x 3000. Today the quarter decode gives 500 x 375, yet the reported size stays at the Exif values and no remark is made. With the change, r.Largeur becomes 2000 and r.Hauteur 1500. The width test compares 20000 with 36000, finds it below, and vraieTaille says that the true size is 2000 x 1500. If the Exif dimensions are absent instead, the size goes from 0 x 0 to 2000 x 1500 and no remark appears, since there is nothing to disagree with.

For the thumbnail case, take a JPEG with a frame of 4001 x 3000, a sound thumbnail and no Exif dimensions. Today it is reported with zeros. With the change the frame size is copied as it is, so the width is exactly 4001. A quarter decode would have given 1001 pixels, hence 4004, because the reduced size is rounded up. The header is thus the better source here, and it is already at hand.

I could copy the whole comparison block into the damaged-thumbnail branch, but the tolerance and the French text would then exist twice and could drift apart. I prefer to move the block into one function, NoterTailleDecodee, which writes the size into r and returns the additional line, or an empty text. The branch without a thumbnail calls it with its diviseur of 8 or 4, and the damaged-thumbnail branch calls it with 4. The condition is inverted for an early return, so the bounds have to be inverted with care: widths at exactly 90 % and 110 % of the Exif value must still pass without a remark.

Another option is to call TaillePhotoStockee in the damaged-thumbnail branch as well. That would be exact, but it would read the headers once more for a photo that has just been decoded, and the two decode branches would then report sizes by different rules. The scaled size is already accepted for JPEGs without a thumbnail, so I use it here too.

For a sound thumbnail I replace the size only if at least one Exif dimension is below 1 and the stored size is not empty. A complete Exif pair keeps being reported as it is today. A single missing dimension replaces both, because half of an Exif pair mixed with half of a frame could describe a shape that the photo never had. A TIFF or PSD decoded after a damaged thumbnail comes at full size, so its width and height are copied without a divisor and without the remark, in the same way as where these formats have no thumbnail.

Orientation needs attention. Both r and the frame size are in the stored orientation at this stage, and the later turning should apply to them as it does to the sizes from the other decodes. TApercuCharge describes Largeur and Hauteur as the upright picture's size. Only the returned text is turned inside the function, through TailleRedressee, as it is today. With Orientation 6, the 2000 x 1500 example therefore reads 1500 x 2000 in the remark.

Tests should cover a JPEG with a sound thumbnail and no Exif dimensions, and one where only the width is missing; both should report the frame size. They should also cover a damaged thumbnail with absent, matching and clearly wrong Exif dimensions, with the remark present only in the last case. A TIFF with a damaged thumbnail should report its decoded size. The existing behaviour of JPEGs without a thumbnail should be pinned as well, including a width on the 10 % limit. I still have to check that the hint picks up the new size when the Exif pair is incomplete, which it probably does by reading r after these branches.

@@ -231,6 +231,28 @@
            source == TSourceApercu::IconeEndommagee;
 }
 
+// Puts into r the size of a JPEG decoded at 1/diviseur, still as stored. Returns the hint's line
+// (its sizes already upright) when that size disagrees with the Exif width, else an empty text.
+QString NoterTailleDecodee(TApercuCharge &r, int diviseur, int largeurExif,
+                           OrientationPhoto orientation) {
+    // Scaling back up gives an approximate size, a multiple of the divisor: a width of 4001 can't
+    // come out exactly. The comparison below therefore needs a tolerance.
+    r.Largeur = r.Image.width() * diviseur;
+    r.Hauteur = r.Image.height() * diviseur;
+    const std::int64_t l = r.Largeur;
+    const std::int64_t x = largeurExif;
+    // Only a known PixelXDimension can disagree with the decoded size. The rest is the integer
+    // form of "at most 10 % off". With x = 4000, widths from 3600 to 4400 are accepted, while 4408
+    // gives 44080 > 44000 and adds the line. The 64-bit copies keep the products from overflowing
+    // for a huge Exif value.
+    if (x <= 0 || (10 * l <= 11 * x && 10 * l >= 9 * x))
+        return {};
+    const QSize droite = orientation.TailleRedressee({r.Largeur, r.Hauteur});
+    return kSautLigne + QStringLiteral("La vraie taille de la photo est : ") +
+           QString::number(droite.width()) + QStringLiteral(" x ") +
+           QString::number(droite.height()) + QStringLiteral("pixels.");
+}
+
 // Works in three stages: read the metadata, choose the cheapest usable picture, then turn picture
 // and sizes upright and write the hint. The local flags carry the outcome of the second stage to
 // the third.
@@ -290,9 +312,11 @@
         const bool miniatureDecodee =
             exif.HasThumbnail() && DecoderMiniature(exif.Thumbnail(), miniature);
         std::optional<QImage> miniatureAJour;
-        if (miniatureDecodee)
-            miniatureAJour = MiniatureALaFormeDeLaPhoto(
-                miniature, TaillePhotoStockee(r.Fichier, estJpeg, largeurExif, hauteurExif));
+        QSize stockee;
+        if (miniatureDecodee) {
+            stockee = TaillePhotoStockee(r.Fichier, estJpeg, largeurExif, hauteurExif);
+            miniatureAJour = MiniatureALaFormeDeLaPhoto(miniature, stockee);
+        }
 
         if (miniatureAJour) {
             r.Image = *miniatureAJour;
@@ -300,6 +324,11 @@
             // The photo itself is not decoded: its end tells whether it was cut short.
             tronque = estJpeg && vistarel::jpeg::CheckCompleteness(r.Fichier) ==
                                      vistarel::jpeg::Completeness::Truncated;
+            // Half an Exif size is no size: the JPEG's own frame then gives both dimensions.
+            if ((hauteurExif < 1 || largeurExif < 1) && !stockee.isEmpty()) {
+                r.Largeur = stockee.width();
+                r.Hauteur = stockee.height();
+            }
         } else if (exif.HasThumbnail() && !miniatureDecodee) {
             if (options.AfficheQueSiApercu) {
                 r.Image = options.IconeSansExif;
@@ -308,10 +337,14 @@
                 decodageTente = true;
                 if (ChargerJpegQuart(r.Fichier, r.Image, nullptr, &tronque)) {
                     r.Source = TSourceApercu::JpegQuart;
+                    vraieTaille = NoterTailleDecodee(r, 4, largeurExif, orientation);
                 } else if ((estTiff && ChargerCodec(r.Fichier, r.Image)) ||
                            (estPsd && ChargerParLeChargeur(r.Fichier, r.Image))) {
-                    // A TIFF or PSD whose thumbnail is damaged is no JPEG: its own codec.
+                    // A TIFF or PSD whose thumbnail is damaged is no JPEG: its own codec, at full
+                    // size.
                     r.Source = TSourceApercu::ImageDecodee;
+                    r.Largeur = r.Image.width();
+                    r.Hauteur = r.Image.height();
                 }
             }
         } else if (options.AfficheQueSiApercu) {
@@ -336,26 +369,8 @@
                     diviseur = 4;
                     r.Source = TSourceApercu::JpegQuart;
                 }
-                if (r.Source != TSourceApercu::Aucune) {
-                    // Scaling back up gives an approximate size, a multiple of the divisor: a
-                    // width of 4001 can't come out exactly. The comparison below therefore needs a
-                    // tolerance.
-                    r.Largeur = r.Image.width() * diviseur;
-                    r.Hauteur = r.Image.height() * diviseur;
-                    // Only a known PixelXDimension can disagree with the decoded size.
-                    const std::int64_t l = r.Largeur;
-                    const std::int64_t x = largeurExif;
-                    // Integer form of "more than 10 % off". With x = 4000, widths from 3600 to
-                    // 4400 are accepted, while 4408 gives 44080 > 44000 and adds the line. The
-                    // 64-bit copies keep the products from overflowing for a huge Exif value.
-                    if (x > 0 && (10 * l > 11 * x || 10 * l < 9 * x)) {
-                        const QSize droite = orientation.TailleRedressee({r.Largeur, r.Hauteur});
-                        vraieTaille = kSautLigne +
-                                      QStringLiteral("La vraie taille de la photo est : ") +
-                                      QString::number(droite.width()) + QStringLiteral(" x ") +
-                                      QString::number(droite.height()) + QStringLiteral("pixels.");
-                    }
-                }
+                if (r.Source != TSourceApercu::Aucune)
+                    vraieTaille = NoterTailleDecodee(r, diviseur, largeurExif, orientation);
             }
             if (estPsd || estTiff) {
                 decodageTente = true;
